The map axes and the colour bar have marks only where there is a label. On a global map the labels can be 45 degrees apart, and on the bar about three text heights apart, so a reader has to guess any position or value in between. Please add shorter, unlabelled ticks between the labelled ones on both map axes and on the colour bar, always at round values. The existing labels and their ticks should stay where they are, with the same text. The new ticks should show in the single picture and in the overview panels.

Today the only marks along the map and the bar are the labelled ones. In draw_ticks the longitude loop goes from one multiple of lon_step to the next, and each pass draws a tick and a label at the same x. The latitude loop does the same with lat_step, and draw_bar_ticks does it with step. Nothing marks the space between two labels.

The steps are wide because they are chosen to leave room for text. The longitude step is sized for about one label per five fonts of map width, the latitude step for one per 2.5 fonts of height, and the bar step for one per three fonts. These are sensible distances for labels but coarse for reading off a value. Asking for a smaller step would crowd the text, so I leave the labelled step alone and subdivide it with ticks that carry no text.

The subdivision has to land on round values, otherwise it misleads more than it helps. A fixed number of parts does not work: five parts suit a step of 10 or 2.5, but they turn 2 into 0.4 and 45 degrees into 9. So minor_parts looks at the leading figures of the step. A leading 2 gives four parts, and a leading 1, 2.5 or 5 gives five. What remains are steps used only for degrees, such as 15, 30, 45, 90 and 180, and they divide well by three. The logarithm gets a small allowance, so that a power of ten whose log10 falls slightly short of a whole number is not read as a leading 10.

One function can serve the three scales, since they differ only in how a value becomes a position. each_minor takes the ends of the scale, the labelled step and a callable that draws one tick. It counts in whole multiples of the short step and skips each multiple that is divisible by the number of parts, because a labelled tick already stands there. Using std::fmod on whole numbers makes that test exact. Comparing degrees or field values with the labelled positions would need a tolerance. Negative multiples work as well, because fmod of -9 and 3 is minus zero, which compares equal to zero.

Take a map frame from -1.25 to 358.75 degrees with a lon_step of 45. The present loop draws labelled ticks at 0, 45 and so on up to 315, and nothing between them. With three parts the short step is 15, so ticks also appear at 15, 30, 60, 75 and onwards to 345, which makes 16 short ticks. The next multiple, 360, lies past the east edge and is not drawn. On a map 720 pixels wide, the tick for 15 degrees stands 32.5 pixels from the left edge, by the same formula that places the labels.

For the bar, take a range from 280 to 300 with room for eight labels. The step is 2.5, so the labels read 280, 282.5 and so on to 300, nine in all. Five parts give a short step of 0.5, which puts four ticks in each of the eight gaps, 32 in total. A symmetric wind range from -12 to 12 with a step of 5 also gains ticks at -12 and -11, below the lowest label at -10, where the bar has no mark at present.

Short and labelled ticks must not drift apart, so I want each scale to have a single mapping. The expressions for x and y move out of the loops into lon_x, lat_y and value_y, and both kinds of tick call them. The arithmetic is unchanged, and so are the loops that pick the labelled values, so the labels keep their positions and text. The comment about picture y growing downward moves along with the latitude formula.

Crowding is the other concern. Latitude labels aim to be at least 2.5 fonts apart, so a fifth of that is still about half a font. On the bar the smallest gap is about 0.6 of a font. A short tick is half the length of a labelled one, so it stays clear of the text and is easy to tell apart. The overview draws its panels through the same draw_map_panel, so its smaller maps get the ticks too, and the spacing scales with their font.

The loop in each_minor has to end even for an awkward range given by the user. I add an int counter to the first multiple instead of incrementing a large double, which could stop advancing once it exceeds the precision of the type. If a step is infinite, the product is not a number, the condition fails and no short tick is drawn.

A test can render a global grid and look just below the map frame for ink at 15 degrees, and a little lower for its absence there while the tick at 45 degrees is still present. A second check beside the bar could do the same for one short and one labelled value. Existing checks that sample pixels immediately right of the bar would need a look, though I expect they mostly concern the map and the area above the bar.

@@ -5,7 +5,8 @@
  * look and units (look_of, display_of) and picks the colour range (choose_range). It hands one
  * colouring object to both the map and the bar, so the two always agree. The grid's extent and
  * orientation come from make_axes through frame_of; a grid make_axes refuses is drawn point by
- * point without ticks.
+ * point without ticks. Between the labelled ticks of the map and of the bar stand shorter ones
+ * without labels, at round values (each_minor).
  */
 #include "companion/inspect/map_panel.hpp"
 
@@ -92,6 +93,31 @@
        {0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 90.0})
     if (span / step <= most) return step;
   return 180.0;
+}
+
+// Into how many equal parts the short ticks divide a labelled step, so that each part is a round
+// number too. It serves the steps of nice_step and of degree_step.
+int minor_parts(double step) {
+  // The leading figures of the step: 2.5 for 25 and for 0.25. The 1e-9 keeps a power of ten whose
+  // logarithm falls just short of a whole number from being read as a leading 10.
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const auto leads_with = [&](double m) { return std::fabs(lead - m) < 1e-6; };
+  if (leads_with(2.0)) return 4;                                        // 20 goes by 5
+  if (leads_with(1.0) || leads_with(2.5) || leads_with(5.0)) return 5;  // 10 goes by 2
+  // Steps of degrees only: 15 goes by 5, 30 by 10, 45 by 15, 90 by 30 and 180 by 60.
+  return 3;
+}
+
+// Calls tick(v) for every value v from low to high where a short tick stands: the multiples of
+// the divided step, without those of the step itself, which have a labelled tick.
+template <typename F>
+void each_minor(double low, double high, double step, const F& tick) {
+  const int parts = minor_parts(step);
+  const double minor = step / parts;
+  // Counting in whole multiples makes the test for a labelled tick exact.
+  const double first = std::ceil(low / minor - 1e-9);
+  for (int n = 0; (first + n) * minor <= high + minor * 1e-9; ++n)
+    if (std::fmod(first + n, parts) != 0.0) tick((first + n) * minor);
 }
 
 // Degrees as map labels: "30°N", "10.5°W", "0°"; longitudes taken to -180..180.
@@ -240,20 +266,31 @@
   // About one longitude label per five fonts of map width: 1440 / (24 × 5) gives 12.
   const double lon_step = degree_step(lon_span, q.map_w / (q.font * 5.0));
   const double lat_step = degree_step(lat_span, q.map_h / (q.font * 2.5));
+  const auto lon_x = [&](double v) { return q.map_x + (v - frame.west) / lon_span * q.map_w; };
+  // Picture y grows downward, so latitude is measured from the north edge.
+  const auto lat_y = [&](double v) { return q.map_y + (frame.north - v) / lat_span * q.map_h; };
+  // The short ticks are half as long as the labelled ones.
+  each_minor(frame.west, frame.east, lon_step, [&](double v) {
+    cairo_move_to(cr, lon_x(v), q.map_y + q.map_h);
+    cairo_rel_line_to(cr, 0, tick / 2);
+  });
+  each_minor(frame.south, frame.north, lat_step, [&](double v) {
+    cairo_move_to(cr, q.map_x, lat_y(v));
+    cairo_rel_line_to(cr, -tick / 2, 0);
+  });
   // Ticks start at the first multiple of the step at or past the west edge: west -1.25 with step
   // 30 starts at 0. The 1e-9 keeps an edge lying exactly on a multiple from being skipped by
   // rounding.
   for (double v = std::ceil(frame.west / lon_step - 1e-9) * lon_step; v <= frame.east + 1e-9;
        v += lon_step) {
-    const double x = q.map_x + (v - frame.west) / lon_span * q.map_w;
+    const double x = lon_x(v);
     cairo_move_to(cr, x, q.map_y + q.map_h);
     cairo_rel_line_to(cr, 0, tick);
     label(cr, x, q.map_y + q.map_h + tick * 2, degrees(v, false), 0.5, 0.0);
   }
   for (double v = std::ceil(frame.south / lat_step - 1e-9) * lat_step; v <= frame.north + 1e-9;
        v += lat_step) {
-    // Picture y grows downward, so latitude is measured from the north edge.
-    const double y = q.map_y + (frame.north - v) / lat_span * q.map_h;
+    const double y = lat_y(v);
     cairo_move_to(cr, q.map_x, y);
     cairo_rel_line_to(cr, -tick, 0);
     label(cr, q.map_x - tick * 2, y, degrees(v, true), 1.0, 0.5);
@@ -265,10 +302,19 @@
   // Labels are about three fonts apart, at least two of them. draw_bar calls this only when high >
   // low.
   const double step = nice_step(r.high - r.low, std::max(2.0, q.bar_h / (q.font * 3.0)));
+  const auto value_y = [&](double v) {
+    return q.bar_y + (r.high - v) / (r.high - r.low) * q.bar_h;
+  };
+  // Short ticks between the labels, half as long as the labelled ones.
+  each_minor(r.low, r.high, step, [&](double v) {
+    cairo_move_to(cr, q.bar_x + q.bar_w, value_y(v));
+    cairo_rel_line_to(cr, q.font * 0.15, 0);
+  });
+  cairo_stroke(cr);
   for (double v = std::ceil(r.low / step - 1e-9) * step; v <= r.high + step * 1e-9; v += step) {
     // Repeated additions can leave a tiny residue where zero lies; it is printed as 0.
     const double shown = std::fabs(v) < step * 1e-9 ? 0.0 : v;
-    const double y = q.bar_y + (r.high - shown) / (r.high - r.low) * q.bar_h;
+    const double y = value_y(shown);
     cairo_move_to(cr, q.bar_x + q.bar_w, y);
     cairo_rel_line_to(cr, q.font * 0.3, 0);
     cairo_stroke(cr);
